The verify_os tests leave parts of the prompt's behaviour unchecked. The prompt flag is watched during a held prompt only when the user refuses, so a flag that is wrong around a verified or failed prompt could slip through there. The tests that ask from a cover or app-lock window do not check which window the prompt was raised for. There is also no check that the same challenge can be asked again after a refusal or a missing answer, or that an ended challenge stays unprompted. Please cover these cases and keep the existing checks.

The test TheFlagIsUpExactlyWhileThePromptIsOpen has a name that promises more than its body checks. It opens one quit challenge, sets `verified` to false, holds the prompt, reads `os_prompt_open` while the prompt is up, and reads it again after the answer `osFailed`. That is one ending of a prompt out of three. The user can also be verified, and the system can fail to give an answer.

Those other endings matter because each of them probably takes its own path through the command. If the flag stayed up after a verified prompt, or was raised only on some paths, the held-prompt test as written would still pass. The flag means that a prompt of the OS check is on screen, so other parts of the program probably behave differently while it is up.

I therefore turn the body into a small case table and run the same sequence for each ending. A row names the challenge type, the asking window, what the fake reports and the expected answer. The quit challenge refused from `applock-quit` stays as the first row, so what the test checks today is still checked, and the flag is read before, during and after the prompt in each row.

For the ending without an answer I have two options in the fake. `fail()` makes `verify` return before it ever waits, so a prompt failed that way is never held and the flag could not be read while it is up. The other option is `available`, which the fake reads only after the wait has ended. If I clear it while the prompt is held, the prompt is really open first and then ends with an error, and that is the situation I want.

Clearing `available` does not disturb the command's own decision to prompt, because the command relies on what `detect_os_verifier` stored earlier and not on the fake's field. The same fact lets the next row start while the field is still false: the row sets it to true before the prompt is released. The write is also safe with respect to the waiting thread. `release_prompts` takes the fake's mutex after the write, and the waiting thread reads the field under that mutex afterwards.

Here is how the rows work out. With `verified` false and `available` true, the quit row gives `osFailed`, exactly as today. With `verified` true and `available` false, the fake returns an error, and the answer is `osUnavailable`. With both true, a wake challenge asked from `cover-1-0` gives `kGranted`. Today only the first of these runs with a held prompt in this test.

I use a wake challenge from a cover for the verified row, not the quit challenge. Granting a quit challenge probably starts the end of the program, and that has nothing to do with the flag. A wake challenge verified from `cover-1-0` is already expected to answer `kGranted` in the test where another window grants it meanwhile, so the new row rests on known ground. I put it last so that no later row runs after a grant.

The second gap is the window label. The fake records, for each prompt, the label it was given and the message. The lock-window test asks from `cover-1-0`, `applock-quit` and `main`, but it looks only at the answer and at `always_on_top`. If the command passed `main` for every prompt, a refused cover would still answer `osFailed` and still be raised, and this test would pass. With the new check the recorded label would be `main` where `cover-1-0` is expected, and the case would fail.

I compare only the label for these windows and not the message. The wording for wake and quit challenges is not something these tests establish, and I do not want to guess it. The small accessor for the label returns a plain text when no prompt was recorded, so a command that stops prompting gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

The dispatcher test gets the same treatment. It expects `sentinel` and `update` to be refused and then expects `cover-2-1` to be granted. The later grant implies that the challenge survived, but nothing says that the refused windows raised no prompt. I check that the prompt count is 0 and the challenge is still open after the refusals, then that the count is 1 and the label is `cover-2-1` after the grant. A prompt shown for `sentinel` would go unnoticed today, and would give a count of 1 instead of 0 with the new check.

The third gap is asking again. A user who mistypes a password will press the button once more, and the page then sends the same id. The new test sends one main challenge through two refusals and one prompt without an answer, and expects `osFailed`, `osFailed` and `osUnavailable` with three prompts shown. The session must still be locked and the attempt guard still equal to `kGuardBefore`. After `succeed()` and `verified` set to true, the fourth call must answer `kGranted`, unlock the session and clear the guard. Here `fail()` is the right tool, because the prompt does not need to be held.

The unknown-challenge test covers an id that was never opened, an empty id and a path-like text. None of them was ever in the map. I add an id that was opened and then erased from the map, which is what a page holds when its challenge ended before the click. I erase the entry directly and do not grant the challenge, so that the session stays locked and the missing entry is the only thing that differs. The expected answer is `unknownChallenge`, and the prompt count stays at 0.

Two tests start `verify` with `std::async` and wait for the fake's one open prompt, in identical words. As I am rewriting one of them anyway, I move both steps into the fixture and use them in both places. The background call takes its id and window by value, so it does not depend on locals of the test. `ASSERT_TRUE` stays in the test bodies, because it cannot be used in a function that returns a value. The granted-meanwhile test also gains a check that the flag is down after its answer.

Nothing outside the tests has to change, and I expect the command to satisfy all of this as it stands. I leave out two simultaneous prompts and a refusal that arrives after another window granted the challenge, since I would be guessing at the intended answers. What still has to be checked is a run of the suite, ideally also with a thread sanitizer because of the held prompts.

@@ -45,6 +45,22 @@
     }
     // The number of prompts the fake has been asked to show, whatever their outcome.
     std::size_t prompts() { return fakes_.os_verification->prompts.size(); }
+    // The label of the window the last prompt was raised for.
+    std::string last_prompt_window() {
+        const auto& shown = fakes_.os_verification->prompts;
+        return shown.empty() ? "no prompt" : shown.back().first;
+    }
+
+    // verify() on another thread, for the tests that hold the prompt open.
+    std::future<Json> verify_in_background(std::string id, std::string window) {
+        return std::async(std::launch::async, [this, id = std::move(id), window = std::move(window)] {
+            return verify(id, window);
+        });
+    }
+    // Waits until the fake has one held prompt open; false when none opens in time.
+    bool prompt_opens() {
+        return testing::eventually([&] { return fakes_.os_verification->open_prompts() == 1; });
+    }
 };
 
 // One row of the table. `arrange` runs after the challenge is opened and just before verify_os.
@@ -125,31 +141,51 @@
     CaseName{});
 
 TEST_F(VerifyOsTest, AnUnknownChallengeIsNotPrompted) {
-    // Covers a well-formed id that was never opened, an empty id, and a path-like text. None of
-    // them reaches the prompt.
-    for (const char* id : {"ch-000000000000000000000000", "", "../main"}) {
+    const std::string ended = open(core::ChallengeKind{Type::wake, "", ""});
+    ASSERT_EQ(core_->unlock.challenges.with([&](core::ChallengeMap& map) { return map.erase(ended); }), 1u);
+    // Covers the id of a challenge that has ended, a well-formed id that was never opened, an
+    // empty id, and a path-like text. None of them reaches the prompt.
+    for (const std::string& id : {ended, std::string("ch-000000000000000000000000"), std::string(),
+                                  std::string("../main")}) {
         EXPECT_EQ(verify(id), result(false, "unknownChallenge")) << id;
     }
     EXPECT_EQ(prompts(), 0u);
 }
 
-// The quit challenge is answered from the app-lock window. Holding prompts blocks the call inside
-// the prompt on another thread. `eventually` waits until the fake has one prompt open, and only
-// then is the flag checked while it is up.
+// Holding prompts blocks the call inside the prompt on another thread, so the flag can be checked
+// while the prompt is up. Each case then ends the prompt in its own way.
 TEST_F(VerifyOsTest, TheFlagIsUpExactlyWhileThePromptIsOpen) {
-    const std::string id = open(core::ChallengeKind{Type::quit, "", ""});
-    fakes_.os_verification->verified = false;
-    fakes_.os_verification->hold_prompts();
-    EXPECT_FALSE(core_->unlock.os_prompt_open.load());
-
-    auto answer = std::async(std::launch::async, [&] { return verify(id, "applock-quit"); });
-    ASSERT_TRUE(testing::eventually([&] { return fakes_.os_verification->open_prompts() == 1; }));
-    EXPECT_TRUE(core_->unlock.os_prompt_open.load());
-    // Releasing lets the refused prompt finish, since `verified` is false. get() then waits for
-    // the answer, after which the flag must be down.
-    fakes_.os_verification->release_prompts();
-    EXPECT_EQ(answer.get(), result(false, "osFailed"));
-    EXPECT_FALSE(core_->unlock.os_prompt_open.load());
+    struct Case {
+        const char* what;
+        Type type;
+        const char* window;
+        bool verified;
+        bool available;  // whether the system still has the check when the prompt ends
+        Json answer;
+    };
+    const Case cases[] = {
+        {"refused", Type::quit, "applock-quit", false, true, result(false, "osFailed")},
+        {"no answer", Type::quit, "applock-quit", true, false, result(false, "osUnavailable")},
+        {"verified", Type::wake, "cover-1-0", true, true, kGranted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = open(core::ChallengeKind{c.type, "", ""});
+        fakes_.os_verification->verified = c.verified;
+        fakes_.os_verification->hold_prompts();
+        EXPECT_FALSE(core_->unlock.os_prompt_open.load());
+
+        auto answer = verify_in_background(id, c.window);
+        ASSERT_TRUE(prompt_opens());
+        EXPECT_TRUE(core_->unlock.os_prompt_open.load());
+        EXPECT_EQ(last_prompt_window(), c.window);
+        // The fake reads `available` only when a held prompt ends; verify_os goes by what the
+        // probe stored at set-up. get() waits for the answer, after which the flag must be down.
+        fakes_.os_verification->available = c.available;
+        fakes_.os_verification->release_prompts();
+        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_FALSE(core_->unlock.os_prompt_open.load());
+    }
 }
 
 // The challenge is granted elsewhere while the prompt is held open. When the prompt is released,
@@ -160,12 +196,13 @@
     cover.label = "cover-1-0";
     ASSERT_TRUE(fakes_.shell->create_window(cover));
     fakes_.os_verification->hold_prompts();
-    auto answer = std::async(std::launch::async, [&] { return verify(id, "cover-1-0"); });
-    ASSERT_TRUE(testing::eventually([&] { return fakes_.os_verification->open_prompts() == 1; }));
+    auto answer = verify_in_background(id, "cover-1-0");
+    ASSERT_TRUE(prompt_opens());
     protect::grant_challenge(*core_, id);
     ASSERT_FALSE(challenge(id));
     fakes_.os_verification->release_prompts();
     EXPECT_EQ(answer.get(), kGranted);
+    EXPECT_FALSE(core_->unlock.os_prompt_open.load());
     // Its challenge is over: the cover is not put back on top.
     EXPECT_FALSE(fakes_.shell->window("cover-1-0")->spec.always_on_top);
 }
@@ -194,6 +231,7 @@
         fakes_.os_verification->verified = c.verified;
 
         EXPECT_EQ(verify(id, c.window), c.verified ? kGranted : result(false, "osFailed")) << c.what;
+        EXPECT_EQ(last_prompt_window(), c.window) << c.what;
         EXPECT_EQ(fakes_.shell->window(c.window)->spec.always_on_top, c.raised) << c.what;
     }
 }
@@ -207,7 +245,34 @@
         EXPECT_EQ(verify(id, window),
                   Json("error: command verify_os is not allowed from window " + std::string(window)));
     }
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(challenge(id).has_value());
     EXPECT_EQ(verify(id, "cover-2-1"), kGranted);
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(last_prompt_window(), "cover-2-1");
+}
+
+// A refusal or a missing answer leaves the challenge open, so the page may ask again with the same
+// id. Each call shows a prompt of its own, and the first verified one grants.
+TEST_F(VerifyOsTest, TheSameChallengeCanBeAskedAgainUntilItIsGranted) {
+    core_->unlock.attempt_guard.set(kGuardBefore);
+    const std::string id = open(core::ChallengeKind{Type::main, "", ""});
+
+    fakes_.os_verification->verified = false;
+    EXPECT_EQ(verify(id), result(false, "osFailed"));
+    EXPECT_EQ(verify(id), result(false, "osFailed"));
+    fakes_.os_verification->fail("no authentication agent answered");
+    EXPECT_EQ(verify(id), result(false, "osUnavailable"));
+    EXPECT_EQ(prompts(), 3u);
+    EXPECT_FALSE(core_->unlock.unlocked.load());
+    EXPECT_EQ(guard(), kGuardBefore);
+
+    fakes_.os_verification->succeed();
+    fakes_.os_verification->verified = true;
+    EXPECT_EQ(verify(id), kGranted);
+    EXPECT_EQ(prompts(), 4u);
+    EXPECT_TRUE(core_->unlock.unlocked.load());
+    EXPECT_EQ(guard(), core::Guard{});
 }
 
 }  // namespace
